When something goes wrong in the bus benchmarks, they hang or carry on instead of failing. One failed post leaves the post benchmark waiting forever for a message that never comes. A wrong or missing send reply does not stop the loop, and a lookup that misses is timed as if it had succeeded. If the temporary folder cannot be created, the run falls back to /tmp itself and later cleans that up. Each of these cases should end the affected benchmark promptly with an error, and shutting down the receiver must not depend on its stop message arriving.

The clearest fault is in BM_PostRoundTrip. When post_message returns false, the loop calls SkipWithError and then still increments sent. After the loop, the benchmark spins until receiver.posts() reaches sent, with no limit. A post that was never delivered cannot be counted, so that condition can never become true.

The loop also keeps going after the error. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark body has to break out itself. Neither the post loop nor the send loop does this. A receiver that stops answering therefore costs the full wait again on every remaining iteration.

Take a post run of 1000 iterations in which only the third post fails. Today sent ends at 1000 and the receiver counts at most 999, so the yield loop never finishes and the error is never printed. With the new code the loop breaks on the third iteration with sent at 2, the wait is skipped because failed is true, and the benchmark reports "post failed".

For sends, take i = 5. The correct reply is 6, and both versions accept it and move on. If send_message returns nothing instead, the present code records the error and goes on to i = 6. The default send timeout is 5000 milliseconds, so a silent receiver can hold up each later iteration for five seconds. The new code stops at i = 5 with "wrong send result", so only one such wait is paid.

A failed post is not the only way the counts can differ. post_message can return true and the frame can still go uncounted, for example if it does not reach the receiver complete. For that reason I put a limit on the wait itself as well as breaking out of the loop. wait_for_posts returns true once the count is reached and false after five seconds, and the benchmark then reports "posts lost". The posts still outstanding when the loop ends are probably only those in the listener's queue, so five seconds should be generous.

I considered simply moving the increment so that only successful posts are counted. That would cure the first example, but it would leave the loop running after an error and the wait open-ended when a frame is lost. I also want SkipWithError called at most once per run, so that the first cause is the one reported. The local failed flag ensures this, and I prefer it to asking State whether an error was set, because the name of that query differs between library versions.

Ending the benchmark early is of little use if the Receiver destructor then blocks. Today it posts kStop, ignores the result and joins, while run polls with a timeout of -1. If the bus has just refused a post, the kStop post can fail for the same reason, and the join then waits for a thread that nothing will wake.

So the thread needs a second way to learn that it should stop. The destructor sets an atomic stopping_ after posting kStop, and run checks it each time round, with the poll limited to 100 milliseconds. I keep the kStop post because it normally wakes the thread at once; relying on the flag alone could add up to 100 milliseconds to every teardown. The post goes first so that the receiver is still emptying its queue while kStop is being delivered.

The new member has to be declared before thread_, since the thread starts reading it as soon as it is constructed. During a measurement the shorter poll timeout matters little: a pending connection still wakes poll immediately, and an idle wake-up only costs a check of the flag.

The folder setup has a different kind of failure. When mkdtemp fails, runtime_folder returns "/tmp", and the benchmark later passes that same string to remove_all. The bus refuses a runtime folder that is open to other users, so in practice the program probably dies on an uncaught BusError before it reaches the cleanup. Neither outcome is acceptable, and there is no sensible substitute for a private folder. use_runtime_folder therefore reports the error and returns an empty string, and each benchmark returns before it builds a Receiver or removes anything. Since all three benchmarks set CORVEL_RUNTIME_DIR straight after creating the folder, that call moves into the same function.

BM_FindWindow hides its failures completely, because it hands the result to DoNotOptimize and never looks at it. The Receiver registers "Repetiteurs" and the lookup asks for "repetiteurs"; titles compare without case, so the answer should be true. If it were false, the reported time would describe a miss. Testing the result also uses it, so DoNotOptimize is no longer needed. The price is one branch per iteration, which is negligible next to a socket connection.

When everything works, the titles, message numbers and item counts stay as they are, and the wait for outstanding posts still sits after the timed loop. A BusError thrown by a bus call still propagates as it does now; I am only dealing with failures that come back as return values. One thing still to check is how find_window and post_message behave when the listener's queue stays full, since a false result there now ends the run.

This program has no tests of its own, so the checks are manual. A normal run should finish all three benchmarks without errors. Making mkdtemp fail should give three error entries and leave /tmp untouched. Forcing post_message to return false once should end the post benchmark with "post failed", and a receiver that ignores one post should lead to "posts lost" after about five seconds. Suppressing the kStop post should still let the destructor return shortly afterwards.

@@ -22,25 +22,44 @@
 // Message number that makes Receiver::run return; the destructor posts it to end the thread.
 constexpr std::uint32_t kStop = 0xFFFFFFFF;
 
+// Longest poll of Receiver::run, in milliseconds, before it checks again whether it has to stop.
+// It ends the thread even when the kStop post does not arrive.
+constexpr int kStopCheckMs = 100;
+
+// How long a benchmark waits for posts still on their way before it takes them for lost.
+constexpr std::chrono::milliseconds kPostWait{5000};
+
 // Answers every send with wparam + lparam and counts posts.
 class Receiver {
  public:
-  // Members start in declaration order, so listener_ and posts_ exist before thread_ starts run().
+  // Members start in declaration order, so all that run() uses exists before thread_ starts it.
   explicit Receiver(const std::string& title) : listener_(title), thread_([this] { run(); }) {}
   ~Receiver() {
+    // The post wakes the thread at once; the flag ends it when the post failed.
     post_message(listener_.title(), kStop);
+    stopping_.store(true);
     thread_.join();
   }
   std::uint64_t posts() const { return posts_.load(); }
 
+  // Waits until `count` posts have been counted; false when kPostWait runs out first.
+  bool wait_for_posts(std::uint64_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPostWait;
+    while (posts() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
  private:
-  // Waits on the listening socket with no timeout, then takes every pending peer and reads one
-  // frame from each.
+  // Waits on the listening socket, then takes every pending peer and reads one frame from each,
+  // until kStop arrives or stopping_ is set.
   void run() {
-    for (;;) {
+    while (!stopping_.load()) {
       pollfd p{listener_.fd(), POLLIN, 0};
-      // A failed or interrupted poll is simply retried.
-      if (::poll(&p, 1, -1) <= 0) continue;
+      // A failed, interrupted or timed out poll is retried unless the thread has to stop.
+      if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
       while (auto peer = listener_.accept_peer()) {
         FrameReader reader;
         pollfd q{peer.get(), POLLIN, 0};
@@ -61,33 +80,46 @@
 
   BusListener listener_;
   std::atomic<std::uint64_t> posts_{0};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
-std::string runtime_folder() {
+// Creates a folder for one run and points CORVEL_RUNTIME_DIR at it. When that fails, the benchmark
+// is skipped with an error and the result is empty: the caller must return at once.
+std::string use_runtime_folder(benchmark::State& state) {
   // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
   char templ[] = "/tmp/corvel-bench-XXXXXX";
   const char* dir = ::mkdtemp(templ);
-  return dir ? std::string(dir) : std::string("/tmp");
+  if (!dir) {
+    state.SkipWithError("cannot create a runtime folder");
+    return {};
+  }
+  ::setenv("CORVEL_RUNTIME_DIR", dir, 1);
+  return dir;
 }
 
 // CORVEL_RUNTIME_DIR is set before the Receiver is built and before any post, so both sides run
 // with the same folder.
 void BM_PostRoundTrip(benchmark::State& state) {
-  const std::string folder = runtime_folder();
-  ::setenv("CORVEL_RUNTIME_DIR", folder.c_str(), 1);
+  const std::string folder = use_runtime_folder(state);
+  if (folder.empty()) return;
   std::uint64_t sent = 0;
   {
     Receiver receiver("centrale");
+    bool failed = false;
     for (auto _ : state) {
-      if (!post_message("centrale", 1124, 1, 2)) state.SkipWithError("post failed");
+      if (!post_message("centrale", 1124, 1, 2)) {
+        state.SkipWithError("post failed");
+        failed = true;
+        break;
+      }
       ++sent;
     }
-    // Count only messages the receiver really got.
-    while (receiver.posts() < sent) std::this_thread::yield();
+    // Count only messages the receiver really got. A failed run has no count to confirm.
+    if (!failed && !receiver.wait_for_posts(sent)) state.SkipWithError("posts lost");
   }
-  // The total counts only posts made inside the timed loop; the wait above has made sure the
-  // receiver counted them all.
+  // The total counts only posts made inside the timed loop; unless the run failed, the wait above
+  // has made sure the receiver counted them all.
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   std::filesystem::remove_all(folder);
 }
@@ -95,14 +127,17 @@
 
 // Each send carries wparam i and lparam 1, so the reply must be i + 1: for example, i = 5 gives 6.
 void BM_SendRoundTrip(benchmark::State& state) {
-  const std::string folder = runtime_folder();
-  ::setenv("CORVEL_RUNTIME_DIR", folder.c_str(), 1);
+  const std::string folder = use_runtime_folder(state);
+  if (folder.empty()) return;
   {
     Receiver receiver("alvo_exe");
     std::int64_t i = 0;
     for (auto _ : state) {
       const auto r = send_message("alvo_exe", 1125, i, 1);
-      if (!r || *r != i + 1) state.SkipWithError("wrong send result");
+      if (!r || *r != i + 1) {
+        state.SkipWithError("wrong send result");
+        break;
+      }
       ++i;
     }
   }
@@ -113,12 +148,18 @@
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
 
 void BM_FindWindow(benchmark::State& state) {
-  const std::string folder = runtime_folder();
-  ::setenv("CORVEL_RUNTIME_DIR", folder.c_str(), 1);
+  const std::string folder = use_runtime_folder(state);
+  if (folder.empty()) return;
   {
     Receiver receiver("Repetiteurs");
     // Times a lookup of the title while a listener is registered under the "Repetiteurs" title.
-    for (auto _ : state) benchmark::DoNotOptimize(find_window("repetiteurs"));
+    // Titles compare without case, so a miss is an error.
+    for (auto _ : state) {
+      if (!find_window("repetiteurs")) {
+        state.SkipWithError("window not found");
+        break;
+      }
+    }
   }
   std::filesystem::remove_all(folder);
 }
